The tests of a quiz start try too few states of the options screen. Each run starts from one or two hand-picked combinations, so a start that mixes up two boxes, mishandles an unticked timer or goes wrong for just one quiz can still pass. I want the starts checked for the answer_when_wrong, answer_when_right, random_questions, scoregraph and backb boxes one at a time, for a run without a time limit, and for all four quizzes, shuffled and unshuffled. The check that later changes leave a run alone should also cover those boxes, the timer, the minutes and the chosen quiz. The quiz 2 walk may be renamed.

The job of these tests is to show that pressing "Command1" carries the state of the options screen into the run. A run takes several independent values: a handful of flags, an optional time limit, a quiz number and an order of questions. The value of a start test therefore depends on which states it tries, and at present it tries few.

The test that copies the options works with one combination. It chooses quiz 4 unshuffled, ticks timeron, types 3.5 minutes, ticks answer_when_right and unticks scoregraph. It does not touch answer_when_wrong or backb before the press. The test of later changes starts without setting any box and finds both answer_when_wrong and back_button true, so these two options are on together by default.

That matters because two options that are always equal cannot be told apart. Suppose the start read backb into answer_when_wrong and the other way round. With both boxes ticked, both options come out true whether the wiring is right or crossed. If only backb is ticked, the crossed version gives answer_when_wrong true and back_button false, and a check of each option by name fails at once. Ticking one box at a time gives a set of starts that separates every pair, and a start with no box ticked also catches an option that is stuck on.

I tie each box to its option in a small table, option_boxes, which pairs the name of the control with a pointer to the member of quiz_options. The rows, the ticking and the checking all read that table, so the pairing is stated once. The alternative is a column for every box and every expected option, which needs long rows of true and false in which a slip is hard to see. The failure message is the name of the box, so a broken pairing identifies itself.

The table holds five boxes. The random_answers option is not among them, and no row sets it. The new test expects it to be true in every row, since no other box should change it. That relies on the options screen opening with shuffled answers on when there are no saved settings, which is the assumption the copying test probably already makes and which I still have to check there.

The timer needs its own case because its option is a limit that may be absent, not a flag. I type 45.5 with timeron ticked, untick the box and start. The typed text would give a limit of 46 if it were read, so an empty time_limit_minutes shows that the box decides and not the text. Leaving the minutes at whatever the screen opens with would be a weaker test, because nothing in the test would say that a usable number was there to be ignored.

The unshuffled walk visits quiz 2 only, with slots written as (n − 1) × 4 + 2. Four quizzes share the bank by interleaving, so the part of the formula that depends on the quiz is exactly the part that a single quiz cannot exercise. I make the quiz a row and write the slot as (n - 1) * 4 + quiz. For quiz 2 the last question is still at slot 222, and for quiz 3 the same walk ends at slot 223. The quiz 2 checks therefore survive as one of the four rows, and the test takes a name without the number.

I keep that arithmetic in the walk and do not call slot_of_question there. The walk then remains an independent statement of where a question sits, and it also compares the qid label with the same number. The price is time: the walk presses NextButton 55 times for each quiz, so it takes about four times as many presses as before. I accept this, because the walk is the test that goes through the question screen itself.

The shuffled start uses quiz 1 with every draw at 0. Each position is then swapped with position 1, which leaves question 56 first and question p - 1 at every later position p. For the other quizzes I want a different draw, and the obvious opposite, the largest value below 1, is a poor choice. It swaps each position with position 56, and working through the swaps gives the very same final order. A start that used the wrong end of the range would pass both.

A draw of 0.5 avoids this. It gives 0.5 × 56 + 1 = 29, so every position is swapped with position 29 in turn. Position 1 receives question 29. Positions 2 to 28 receive the question before their own number, and position 29 then holds question 28. Its swap with itself changes nothing, and position 30 takes question 28 from it. From there on position p again receives question p - 1, and position 29 ends with question 56. In quiz 3 the first slot asked is 28 × 4 + 3 = 115, whereas all draws at 0 would give 223.

I use one constant value and not a varied sequence on purpose. A sequence would make the expected order depend on which draw the shuffle takes first, and so on whether anything else draws between the press and the shuffle. A constant draw is immune to that. The rule for differing draws belongs to a direct test of shuffle_question_order, where the random source serves nothing else.

The existing shuffled test says in its name that n values are drawn, yet the checks next to its start look only at the resulting order. I record the number drawn before the press and require at least 56 more afterwards. I do not ask for exactly 56, because showing the first question probably draws as well, to arrange its answers, and an exact count would tie this test to how many choices that question has.

The test of later changes alters only answer_when_wrong and backb after the start. I widen it to everything the helpers can set. The run starts as quiz 2, unshuffled, with 3.5 minutes typed, and afterwards all five boxes are reversed, the timer is unticked, the minutes become 30 and quiz 3 is chosen with shuffling. The run has to keep its flags, its limit of 4, quiz number 2 and the same slots in the same order. The two explicit checks that answer_when_wrong and back_button are true stay, because the rest of the test depends on the wrong answer being explained.

Two small helpers, tick and set_timer, replace the long control lookups, and the copying test uses them for the same values in the same order, so its state at the press is the same as today. A third, slots_asked, turns a run into a list of slots, which lets a whole order be compared in one check. The table names quiz_options directly, so the file includes the header that declares it and does not rely on another header to bring it in.

@@ -2,11 +2,13 @@
  * Tests how a run starts: the minutes text turned into a limit, the draw that picks a position
  * from a random value, the swap shuffle of the question order, and the press of "Command1" on the
  * options screen. Small helpers open the options screen, choose a quiz and whether its questions
- * are shuffled, and press start. The tests that start runs set the drawn values through
- * p.random(). They compare the run's options and order with what the screen held when start was
- * pressed.
+ * are shuffled, tick the option boxes, set the timer and press start. The tests that need known
+ * draws set the drawn values through p.random(). Runs are started for each of the four quizzes and
+ * with each box of option_boxes ticked alone, and their options and order are compared with what
+ * the screen held when start was pressed.
  */
 #include "bank/question_bank.h"
+#include "context/quiz_run.h"
 #include "run/quest.h"
 #include "setup/pick_a_quiz.h"
 #include "setup/quiz_start_rules.h"
@@ -34,6 +36,20 @@
 // range.
 constexpr float largest_below_one = 0.99999994f;
 
+// A check box of the options screen and the option of the run it sets.
+struct option_box {
+    const char* name;
+    bool quiz_options::*option;
+};
+
+constexpr option_box option_boxes[] = {
+    {"answer_when_wrong", &quiz_options::answer_when_wrong},
+    {"answer_when_right", &quiz_options::answer_when_right},
+    {"random_questions", &quiz_options::random_questions},
+    {"scoregraph", &quiz_options::score_graph},
+    {"backb", &quiz_options::back_button},
+};
+
 void open_options(test_program& p) {
     p->start();
     QTest::mouseClick(find<QPushButton>(p->welcome(), QStringLiteral("Start_Quiz")), Qt::LeftButton);
@@ -42,6 +58,27 @@
 void choose(test_program& p, int quiz, bool random_questions) {
     find<QRadioButton>(p->pick_a_quiz(), QStringLiteral("which_quiz(%1)").arg(quiz))->setChecked(true);
     find<QCheckBox>(p->pick_a_quiz(), QStringLiteral("random_questions"))->setChecked(random_questions);
+}
+
+void tick(test_program& p, const char* box, bool on) {
+    find<QCheckBox>(p->pick_a_quiz(), QString::fromLatin1(box))->setChecked(on);
+}
+
+void set_timer(test_program& p, bool timed, const QString& minutes) {
+    tick(p, "timeron", timed);
+    find<QLineEdit>(p->pick_a_quiz(), QStringLiteral("timeamount"))->setText(minutes);
+}
+
+// The slots of the questions a run asks, in run order.
+std::vector<int> slots_asked(const quiz_run& run) {
+    std::vector<int> asked;
+    for (const run_position& position : run.positions) asked.push_back(position.question->slot);
+    return asked;
+}
+
+void add_a_row_for_each_quiz() {
+    QTest::addColumn<int>("quiz");
+    for (int quiz = 1; quiz <= question_bank::quizzes; ++quiz) QTest::addRow("quiz %d", quiz) << quiz;
 }
 
 void start(test_program& p) {
@@ -61,7 +98,13 @@
     void draw_is_bounded_for_every_n_at_the_largest_value();
     void shuffle_follows_the_swap_rule();
     void start_copies_options_and_marks_the_run();
-    void unshuffled_quiz_2_asks_every_fourth_slot();
+    void each_box_sets_its_own_option_data();
+    void each_box_sets_its_own_option();
+    void untimed_start_ignores_the_minutes();
+    void unshuffled_start_asks_every_fourth_slot_data();
+    void unshuffled_start_asks_every_fourth_slot();
+    void shuffled_start_keeps_to_the_chosen_quiz_data();
+    void shuffled_start_keeps_to_the_chosen_quiz();
     void shuffled_start_draws_n_values_by_the_swap_rule();
     void options_changed_later_leave_the_run_alone();
 };
@@ -143,10 +186,9 @@
     test_program p;
     open_options(p);
     choose(p, 4, false);
-    find<QCheckBox>(p->pick_a_quiz(), QStringLiteral("timeron"))->setChecked(true);
-    find<QLineEdit>(p->pick_a_quiz(), QStringLiteral("timeamount"))->setText(QStringLiteral("3.5"));
-    find<QCheckBox>(p->pick_a_quiz(), QStringLiteral("answer_when_right"))->setChecked(true);
-    find<QCheckBox>(p->pick_a_quiz(), QStringLiteral("scoregraph"))->setChecked(false);
+    set_timer(p, true, QStringLiteral("3.5"));
+    tick(p, "answer_when_right", true);
+    tick(p, "scoregraph", false);
     QVERIFY(!p->run());  // none before the first start
     const int reseeds = p.random().reseeds;
     start(p);
@@ -183,18 +225,57 @@
     QCOMPARE(p->pick_a_quiz().window().cursor().shape(), Qt::ArrowCursor);
 }
 
-void tst_quiz_start::unshuffled_quiz_2_asks_every_fourth_slot() {
-    test_program p;
-    open_options(p);
-    choose(p, 2, false);
+// One start with no box ticked, then one with each box ticked alone, so that no two options are
+// always equal and a mix-up between them shows.
+void tst_quiz_start::each_box_sets_its_own_option_data() {
+    QTest::addColumn<QString>("ticked");
+    QTest::addRow("no box") << QString();
+    for (const option_box& box : option_boxes) QTest::addRow("%s alone", box.name) << QString::fromLatin1(box.name);
+}
+
+void tst_quiz_start::each_box_sets_its_own_option() {
+    QFETCH(QString, ticked);
+    test_program p;
+    open_options(p);
+    for (const option_box& box : option_boxes) tick(p, box.name, ticked == QLatin1String(box.name));
+    start(p);
+    QVERIFY(p->run());
+    const quiz_options& options = p->run()->options;
+    for (const option_box& box : option_boxes)
+        QVERIFY2(options.*box.option == (ticked == QLatin1String(box.name)), box.name);
+    // The screen opens with shuffled answers on, and none of these boxes changes that.
+    QCOMPARE(options.random_answers, true);
+}
+
+// The minutes typed would give a limit of 46, but the box is unticked again before the start.
+void tst_quiz_start::untimed_start_ignores_the_minutes() {
+    test_program p;
+    open_options(p);
+    set_timer(p, true, QStringLiteral("45.5"));
+    tick(p, "timeron", false);
+    start(p);
+    QVERIFY(p->run());
+    QVERIFY(!p->run()->options.time_limit_minutes.has_value());
+}
+
+void tst_quiz_start::unshuffled_start_asks_every_fourth_slot_data() {
+    add_a_row_for_each_quiz();
+}
+
+void tst_quiz_start::unshuffled_start_asks_every_fourth_slot() {
+    QFETCH(int, quiz);
+    test_program p;
+    open_options(p);
+    choose(p, quiz, false);
     start(p);
     modal_answerer answers;
     QPushButton* next = find<QPushButton>(p->quest(), QStringLiteral("NextButton"));
     for (int n = 1; n <= 56; ++n) {
-        // Question n of quiz 2 sits at slot (n − 1) × 4 + 2, so question 1 is at slot 2 and
-        // question 56 at slot 222.
-        QCOMPARE(p->run()->on_display().question->slot, (n - 1) * 4 + 2);
-        QCOMPARE(find<QLabel>(p->quest(), QStringLiteral("qid"))->text(), QStringLiteral(" %1").arg((n - 1) * 4 + 2));
+        // Question n of quiz q sits at slot (n − 1) × 4 + q, so in quiz 2 question 1 is at slot 2
+        // and question 56 at slot 222.
+        const int slot = (n - 1) * 4 + quiz;
+        QCOMPARE(p->run()->on_display().question->slot, slot);
+        QCOMPARE(find<QLabel>(p->quest(), QStringLiteral("qid"))->text(), QStringLiteral(" %1").arg(slot));
         // Next is pressed only between questions, 55 times in all.
         if (n < 56) QTest::mouseClick(next, Qt::LeftButton);
     }
@@ -208,21 +289,57 @@
     open_options(p);
     choose(p, 1, true);
     p.random().values = {0.0f};
-    start(p);
+    const std::size_t drawn = p.random().drawn;
+    start(p);
+    // One draw for each of the 56 positions; showing the first question may draw more.
+    QVERIFY(p.random().drawn >= drawn + 56);
     QCOMPARE(p->run()->at(1).question, &p->bank().question(1, 56));
     for (int pos = 2; pos <= 56; ++pos) QCOMPARE(p->run()->at(pos).question, &p->bank().question(1, pos - 1));
     // Position 1 holds question 56 of quiz 1, at slot 55 × 4 + 1 = 221.
     QCOMPARE(p->run()->on_display().question->slot, 221);
 }
 
+void tst_quiz_start::shuffled_start_keeps_to_the_chosen_quiz_data() {
+    add_a_row_for_each_quiz();
+}
+
+// Every draw a half: 0.5 × 56 + 1 = 29, so each position in turn is swapped with position 29.
+// Position 1 takes question 29, position 30 takes question 28, and position 29 ends with question
+// 56. Every other position p ends with question p - 1.
+void tst_quiz_start::shuffled_start_keeps_to_the_chosen_quiz() {
+    QFETCH(int, quiz);
+    test_program p;
+    open_options(p);
+    choose(p, quiz, true);
+    p.random().values = {0.5f};
+    start(p);
+    std::vector<int> expected{slot_of_question(quiz, 29)};
+    for (int pos = 2; pos <= 56; ++pos) expected.push_back(slot_of_question(quiz, pos - 1));
+    expected[29 - 1] = slot_of_question(quiz, 56);
+    expected[30 - 1] = slot_of_question(quiz, 28);
+    QCOMPARE(slots_asked(*p->run()), expected);
+    QCOMPARE(p->run()->on_display().question->slot, slot_of_question(quiz, 29));
+}
+
 void tst_quiz_start::options_changed_later_leave_the_run_alone() {
     test_program p;
     open_options(p);
-    start(p);
-    // Boxes changed after the start are not read by the run, which keeps the options it took at
-    // the start.
-    find<QCheckBox>(p->pick_a_quiz(), QStringLiteral("answer_when_wrong"))->setChecked(false);
-    find<QCheckBox>(p->pick_a_quiz(), QStringLiteral("backb"))->setChecked(false);
+    choose(p, 2, false);
+    set_timer(p, true, QStringLiteral("3.5"));
+    start(p);
+    const quiz_options taken = p->run()->options;
+    const std::vector<int> asked = slots_asked(*p->run());
+    // Boxes, minutes and quiz changed after the start are not read by the run, which keeps what it
+    // took at the start.
+    for (const option_box& box : option_boxes) tick(p, box.name, !(taken.*box.option));
+    set_timer(p, false, QStringLiteral("30"));
+    choose(p, 3, true);
+    for (const option_box& box : option_boxes)
+        QVERIFY2(p->run()->options.*box.option == taken.*box.option, box.name);
+    QVERIFY(p->run()->options.time_limit_minutes.has_value());
+    QCOMPARE(int(*p->run()->options.time_limit_minutes), 4);
+    QCOMPARE(p->run()->quiz_number, 2);
+    QCOMPARE(slots_asked(*p->run()), asked);
     QCOMPARE(p->run()->options.answer_when_wrong, true);
     QCOMPARE(p->run()->options.back_button, true);
     modal_answerer answers;
